The clamp time, arc time and wire used tests in SetPartErrorBits each spell out the same low and high limit comparison. State that limit rule once for all three, so that they cannot drift apart. The resulting error bits must stay exactly as they are.

SetPartErrorBits judges three measured values against a minimum and a maximum. Each enabled test has its own pair of comparisons, one strict less-than for the low bit and one strict greater-than for the high bit. Only the value, the limits, the bits and the target byte differ. The rule that the limits themselves pass is therefore written three times, and a comment beside the clamp time test has to say that the other two work alike. Someone who changes one comparison to include its limit would make that comment false without any other sign.

I will put the two comparisons into a file-local function, WindowErrorBits, which takes a value, its limits and its two bits and returns the bits to set. The explanation of the limits moves there with them. The enable checks stay in SetPartErrorBits, because each one asks the part a different question. Returning the bits, rather than writing into the body, lets clamp and arc time go into lsb and wire used into msb. Passing the enable flag as well would save a few lines, but it would add a sixth parameter to a call that is already long.

The two comparisons must remain independent ifs and not become an if with an else. If a part has a minimum of 20 and a maximum of 10, a clamp time of 15 sets both kClampTimeLow and kClampTimeHigh today, giving 0x30 from this test, and it must still do so. With a minimum of 10 and a maximum of 20, a clamp time of 20 gives no bit and 20.5 gives kClampTimeHigh, 0x20, both before and after. A NaN fails both comparisons and sets nothing in either form.

The signature of SetPartErrorBits stays the same, so part tracking needs no change. The main risk is swapping two neighbouring arguments of the same type, such as the low and high bits. A test should therefore check each of the three values below its minimum, exactly at both limits and above its maximum, and should include one window with reversed limits.

@@ -67,6 +67,15 @@
     body.MilitaryHours = static_cast<uint8_t>(broken.tm_hour);
 }
 
+// The error bits of one measured value against its window. The limits themselves pass: with a
+// minimum of 10 and a maximum of 20, a value of 20 gives no bit and 20.5 gives highBit.
+static uint8_t WindowErrorBits(float value, float min, float max, uint8_t lowBit, uint8_t highBit) {
+    uint8_t bits = 0;
+    if (value < min) bits |= lowBit;
+    if (value > max) bits |= highBit;
+    return bits;
+}
+
 void SetPartErrorBits(PartReportBody& body, const PartSettings& part, bool anyProcessFault,
                       bool anyDurationFault) {
     uint8_t lsb = 0;
@@ -75,19 +84,17 @@
     if (anyProcessFault) lsb |= PartError::kWeldProcessFault;
     if (anyDurationFault) lsb |= PartError::kWeldDurationFault;
     if (part.IsFaultOnExtraWeldsEnabled() && body.WeldsExtra != 0) lsb |= PartError::kExtraWelds;
-    // The limits themselves pass: with a minimum of 10 and a maximum of 20, a clamp time of 20
-    // sets no bit and 20.5 sets kClampTimeHigh. The arc time and wire tests work alike.
     if (part.IsClampTimeTestEnabled()) {
-        if (body.fClampTime < part.GetClampTimeMin()) lsb |= PartError::kClampTimeLow;
-        if (body.fClampTime > part.GetClampTimeMax()) lsb |= PartError::kClampTimeHigh;
+        lsb |= WindowErrorBits(body.fClampTime, part.GetClampTimeMin(), part.GetClampTimeMax(),
+                               PartError::kClampTimeLow, PartError::kClampTimeHigh);
     }
     if (part.IsArcTimeTestEnabled()) {
-        if (body.fArcTime < part.GetArcTimeMin()) lsb |= PartError::kArcTimeLow;
-        if (body.fArcTime > part.GetArcTimeMax()) lsb |= PartError::kArcTimeHigh;
+        lsb |= WindowErrorBits(body.fArcTime, part.GetArcTimeMin(), part.GetArcTimeMax(),
+                               PartError::kArcTimeLow, PartError::kArcTimeHigh);
     }
     if (part.IsWireUsedTestEnabled()) {
-        if (body.fWireUsed < part.GetWireUsedMin()) msb |= PartError::kWireUsedLow;
-        if (body.fWireUsed > part.GetWireUsedMax()) msb |= PartError::kWireUsedHigh;
+        msb |= WindowErrorBits(body.fWireUsed, part.GetWireUsedMin(), part.GetWireUsedMax(),
+                               PartError::kWireUsedLow, PartError::kWireUsedHigh);
     }
     body.PartErrorLSB |= lsb;
     body.PartErrorMSB |= msb;
